The motor dictionaries for control types 9 and 12 depend on where rows happen to sit inside the shared sets. Adding or moving a row in a set for one type can silently change which parameters another type gets, and nothing fails to compile. The type-to-dictionary mapping is also hard to read, because one has to count entries to find a type. Make it plain from the source which rows each control type gets, without relying on row positions or counted slots. Every control type must keep its present rows in their present order, and types outside 0 to 12 must still give null.

The dictionaries are built with `Join`, but two of them do not use whole sets. `kType9Dictionary` takes `First<12>(kSynchronous)`, and `kType12Dictionary` takes the same slice followed by `Last<2>(kAsynchronous)`. The sets have 13 and 15 rows, so the first slice means "everything but RCRP" and the second means "just RTC and RCSP". Neither meaning is written down. A reader has to count rows in the initialisers to discover it.

The larger problem is what happens when a set changes. Suppose someone appends a row to `kAsynchronous` for types 0 and 4 and raises its count to 16. `Last<2>` then yields RCSP and the new row, so type 12 loses RTC and gains a row nobody meant for it. The `static_assert` in `Last` only checks that the slice is no longer than the set, so it still holds. A row inserted near the start of `kSynchronous` has a similar effect: PHS moves to position 13 and drops out of types 9 and 12. In both cases the number of rows in the type 12 dictionary stays 14, so a check that only counts rows does not notice the change for that type.

The slices really describe groups of rows that belong together, so I want those groups to exist as sets. RTC and RCSP become `kRtcRcsp`, which leaves `kAsynchronous` with 13 rows, and RCRP becomes `kRcrp`, which leaves `kSynchronous` with 12. Each dictionary is then a `Join` of whole sets. `First` and `Last` have no purpose after that, so they go. I name the new sets after their row codes, because I do not want to claim a meaning for them that the code does not state.

I considered keeping the slices and replacing 12 and 2 with named constants. That would explain the numbers, but the result would still depend on row order, which is the actual weakness. I also considered writing the type 9 and type 12 rows out in full. That would remove the dependency, but it would put the same index, sub-index and name in two places, and the point of the joined sets is that a row is written once. Splitting the sets avoids both drawbacks.

The order of rows needs care, because the dictionaries are walked from the start to the end row and the order should not move. RTC and RCSP are the last two rows of `kAsynchronous`, so `Join(kAsynchronous, kRtcRcsp)` gives the same sequence as the undivided set. For type 4, `kRtcRcsp` has to come directly after `kAsynchronous` and before `kUFPoints`. For type 10, `kRcrp` has to come between `kSynchronous` and `kSpeedLoop`. Putting either small set at the end would keep the row count and still change the order, so this is the easiest mistake to make here.

Type 12 is a good example to trace. At present it gets the first 12 rows of `kSynchronous`, which end with PHS, then RTC (0x206D, 0x1E) and RCSP (0x206D, 0x20), then the end row. With whole sets it is `Join(kSynchronous, kRtcRcsp)`: the same 12 rows ending with PHS, then RTC and RCSP, then the end row. Type 5 has 13 rows today, the last being RCRP (0x206D, 0x21). `Join(kSynchronous, kRcrp)` gives those 13 rows again, with RCRP last.

The mapping from type to dictionary has the same positional character. `kByControlType` is a 13-slot array laid out three to a line, and to see what type 7 gets I have to count to the eighth entry. The function then repeats the size of the array as the bound 12. A `switch` in `Atv340MotorDictionary` states the numbers directly: types 0, 2 and 7 share `kType0Dictionary`, types 4, 5, 9, 10 and 12 have their own, and types 1, 3, 6, 8 and 11 get `kEmptyDictionary`.

The difference between an empty dictionary and null has to survive. Type 1 returns a pointer to `kEmptyDictionary`, which holds just an end row, while -1 and 13 return `nullptr`. The tests expect null for -1, 13 and 255, and the drive code tests the result before using it. In the `switch`, the known types without motor rows are therefore listed explicitly, and `default` covers everything else. With input 1 the result is the empty table both before and after, and with input 13 it is null both before and after.

The returned pointers still refer to `constexpr` objects at namespace scope, so they stay valid for the life of the program, and repeated calls with one type give the same address. That matters because a test compares a stored dictionary pointer with a fresh call for type 1. The signature does not change either, so callers need nothing new.

A test for this should compare sequences as well as counts. The useful cases are type 12 ending in PHS, RTC, RCSP, type 9 ending in PHS without RCRP, type 10 having RCRP directly before SPGU, and type 4 having RCSP directly before the U1 row. Alongside those, each type from 0 to 12 should give a non-null table, and -1 and 13 should give null. The existing row counts stay valid as they are, since the joined sizes come to the same totals.

@@ -22,25 +22,16 @@
     return out;
 }
 
-// The first n rows of a set, and its last n rows.
-template <size_t n, size_t N> constexpr Rows<n> First(const Rows<N>& set) {
-    static_assert(n <= N);
-    Rows<n> out{};
-    for (size_t i = 0; i < n; ++i) out[i] = set[i];
-    return out;
-}
-template <size_t n, size_t N> constexpr Rows<n> Last(const Rows<N>& set) {
-    static_assert(n <= N);
-    Rows<n> out{};
-    for (size_t i = 0; i < n; ++i) out[i] = set[N - n + i];
-    return out;
-}
-
-constexpr Rows<15> kAsynchronous = {{
+constexpr Rows<13> kAsynchronous = {{
     {0x2000, 0x10, "BFR"}, {0x2042, 0x0E, "NPR"}, {0x2042, 0x02, "UNS"}, {0x2042, 0x04, "NCR"},
     {0x2042, 0x03, "FRS"}, {0x2042, 0x05, "NSP"}, {0x2042, 0x0F, "MPC"}, {0x2042, 0x35, "IDA"},
     {0x2042, 0x3F, "LFA"}, {0x2042, 0x44, "TRA"}, {0x2001, 0x0A, "OFI"}, {0x2042, 0x1A, "SLP"},
-    {0x207E, 0x01, "HFI"}, {0x206D, 0x1E, "RTC"}, {0x206D, 0x20, "RCSP"},
+    {0x207E, 0x01, "HFI"},
+}};
+
+// These follow kAsynchronous wherever it is used; type 12 has them after kSynchronous.
+constexpr Rows<2> kRtcRcsp = {{
+    {0x206D, 0x1E, "RTC"}, {0x206D, 0x20, "RCSP"},
 }};
 
 // The U and F points of type 4; the numbers follow their sub-indexes.
@@ -57,36 +48,40 @@
     {0x203D, 0x0D, "JACO"}, {0x203D, 0x09, "JAPL"},
 }};
 
-constexpr Rows<13> kSynchronous = {{
+constexpr Rows<12> kSynchronous = {{
     {0x2042, 0x47, "NCRS"}, {0x2042, 0x48, "NSPS"}, {0x2042, 0x55, "TQS"}, {0x2042, 0x49, "PPNS"},
     {0x206D, 0x1A, "AST"}, {0x2042, 0x53, "RSAS"}, {0x2042, 0x4B, "LDS"}, {0x2042, 0x4C, "LQS"},
     {0x2042, 0x50, "FRSS (9679)"}, {0x207E, 0x08, "MCR"}, {0x206D, 0x1F, "RCIR"},
-    {0x2042, 0x4A, "PHS"}, {0x206D, 0x21, "RCRP"},
+    {0x2042, 0x4A, "PHS"},
 }};
 
+// Follows kSynchronous in types 5 and 10; types 9 and 12 do without it.
+constexpr Rows<1> kRcrp = {{
+    {0x206D, 0x21, "RCRP"},
+}};
 
-constexpr auto kType0Dictionary = Join(kAsynchronous);
-constexpr auto kType4Dictionary = Join(kAsynchronous, kUFPoints, kSpeedLoop);
-constexpr auto kType5Dictionary = Join(kSynchronous);
-constexpr auto kType9Dictionary = Join(First<12>(kSynchronous));
-constexpr auto kType10Dictionary = Join(kSynchronous, kSpeedLoop);
-constexpr auto kType12Dictionary = Join(First<12>(kSynchronous), Last<2>(kAsynchronous));
+constexpr auto kType0Dictionary = Join(kAsynchronous, kRtcRcsp);
+constexpr auto kType4Dictionary = Join(kAsynchronous, kRtcRcsp, kUFPoints, kSpeedLoop);
+constexpr auto kType5Dictionary = Join(kSynchronous, kRcrp);
+constexpr auto kType9Dictionary = Join(kSynchronous);
+constexpr auto kType10Dictionary = Join(kSynchronous, kRcrp, kSpeedLoop);
+constexpr auto kType12Dictionary = Join(kSynchronous, kRtcRcsp);
 constexpr DictionaryRow kEmptyDictionary[] = {{0, 0, nullptr}};
-
-// The dictionary of each motor control type 0 to 12.
-constexpr const DictionaryRow* kByControlType[13] = {
-    kType0Dictionary.data(), kEmptyDictionary,         kType0Dictionary.data(),
-    kEmptyDictionary,        kType4Dictionary.data(),  kType5Dictionary.data(),
-    kEmptyDictionary,        kType0Dictionary.data(),  kEmptyDictionary,
-    kType9Dictionary.data(), kType10Dictionary.data(), kEmptyDictionary,
-    kType12Dictionary.data(),
-};
 
 } // namespace
 
 const DictionaryRow* Atv340MotorDictionary(int32_t controlType) {
-    if (controlType < 0 || controlType > 12) return nullptr;
-    return kByControlType[controlType];
+    switch (controlType) {
+    case 0: case 2: case 7: return kType0Dictionary.data();
+    case 4: return kType4Dictionary.data();
+    case 5: return kType5Dictionary.data();
+    case 9: return kType9Dictionary.data();
+    case 10: return kType10Dictionary.data();
+    case 12: return kType12Dictionary.data();
+    // Known types without motor rows.
+    case 1: case 3: case 6: case 8: case 11: return kEmptyDictionary;
+    default: return nullptr;
+    }
 }
 
 const DictionaryRow kAtv340CosPhiDictionary[] = {
